The tests of the wheel's depth scaling leave much of its contract unchecked. The notch is measured only on a run with a peak of 0.5, and the comment calls it 5 % of the drawn size, although it is a fixed share of full height. No DRAG run is scaled, a change of the tempo limits alone is not tried, and no test follows a scaling through a second commit. Please cover these cases, including where the run's range begins and when the rest starts after several turns, so that a regression there fails a test. Existing checks must stay.

The header gives the size of a notch as depthPerNotch, which is 0.025 of full height at the run's peak. The present test asks firstScale for one notch on a run whose peak is 0.5 and expects 1.05. The comment above that check says that one notch adds 5 % of the drawn size. That is true of this run, but it is not the rule.

The numbers show why this matters. For a peak of 0.5, 0.025 / 0.5 is 0.05, so the documented rule gives 1.05, and so does a scaler that simply adds 5 % per notch. The present check passes for both. For a peak of 0.25 the rule gives 1 + 0.025 / 0.25 = 1.1, while the fixed percentage still gives 1.05. A second run with a lower peak is therefore enough to tell the two apart.

I add a test with steps of 0.25 and 0.125. It pins the peak, the room of 4 up to full height and the first scale of 1.1. It then turns two notches and expects 0.3 and 0.15. The lower step matters here: it shows that the run keeps its proportions, because adding 0.05 to each step would give 0.175 instead of 0.15. I also reword the old comment so that it states the rule and names 5 % as its result for a peak of 0.5.

The second gap is the side. The only run defined next to the helpers is rushOnTwoAndThree, with side 1, while the header describes the class as scaling one RUSH or DRAG run. A negative run is where sign mistakes tend to hide: a peak taken as a plain maximum instead of a magnitude, or a limit applied only at +1. Neither mistake would show on a run above the zero line.

So I define a DRAG run on steps 5 and 6 and draw them at -0.5 and -0.4. The expected values mirror the RUSH case: a room of 2, a range from 5 / 8 to 7 / 8, and a mask that begins and ends exactly on those steps. Two notches give -0.55 and -0.44, a hundred more reach -1, and the next notch reports atEdge. Turning far back returns the cells to -0.5, after which a further notch down is ignored. The RUSH step at 0.5 has to stay as it is throughout the first turn.

For the DRAG case I take a positive notch to mean growth, as it does for RUSH. The header speaks of notches, of turning back and of the drawn size without separating the sides, and firstScale takes the same kind of argument for any record. If the wheel's direction ever has to depend on the side, that probably belongs to the code that turns wheel events into notches. I do not assert the sign of runPeak for a DRAG run, because the header does not spell it out; the room already shows that the magnitude is used.

The third gap is startedUnder. Its comment in the header speaks of the tempo and the limits, but the test changes only the tempo, from 120 to 121. A version that compares the tempo and forgets the limits passes today. The cause is the tempo helper, which fixes the limits at 60 and 240, so a test cannot vary them without building its own snapshot.

I give the helper two further parameters whose defaults are those same limits. Calls with one argument therefore produce the same snapshot as before. With them, tempo(120.0, 80.0) raises only the slow limit and tempo(120.0, 60.0, 200.0) lowers only the fast one, and both must be refused. Testing each limit separately matters, because a single snapshot with both changed would not reveal that one of them is ignored. A separate helper for limits would do the same job, but it would repeat the assignments that tempo already holds.

Next to it, the comment on covers says that the run includes 0.25 and excludes 0.5. Only the end is checked, with 0.5, and the inside with 0.3. I add 0.25 itself, which must be covered, and 0.2, which must not. If the start were compared with a strict greater-than, the present checks would still pass, and a pointer exactly on the first edge of the run would be treated as off it.

The last gap is the life of a scaling over more than one commit. The present test ends after one notch, one successful commit and the remark that the next notch goes on from where it stands, but no next notch follows. The header says that committedCells are the cells from before the pending commit. That has two consequences worth pinning: several turns share one starting point, and a later commit starts from where the earlier one ended.

The new test turns one notch at 1000 ms and one at 1200 ms, storing the cells after each as the canvas does. The rest must count from the second turn, so 1549 is too early and 1550 is enough; counting from the first turn would already report a rest at 1350. After the commit, committedCells holds 0.5 and currentCells 0.55, and a scaler with nothing pending is not resting however late it is asked. A third notch and a second commit then give 0.55 and 0.575. If the starting point were never renewed, committedCells would still read 0.5 there, and an undo built on it would probably jump back too far.

The three new tests need a scaler that has already begun, so I put measure and begin into one small helper. I leave the existing tests' own setup alone, since one of them checks a commit before begin and gains nothing from the helper. Values that come out of a multiplication are compared with the floating-point macros. Untouched cells, and the committed cells from before the first turn, are compared exactly, because nothing should have recomputed them. I leave two details unasserted, because the header does not settle them: whether a turn at the edge renews the rest, and what a downward notch reports right after a commit at the drawn size.

@@ -26,18 +26,27 @@
     return drawing;
 }
 
-// At 120 BPM these limits are exactly half and twice the tempo.
-AnalysisSnapshot tempo(double bpm)
+// At 120 BPM the default limits are exactly half and twice the tempo.
+AnalysisSnapshot tempo(double bpm, double slowLimit = 60.0, double fastLimit = 240.0)
 {
     AnalysisSnapshot snapshot;
     snapshot.tempoBpm = bpm;
-    snapshot.slowLimitBpm = 60.0;
-    snapshot.fastLimitBpm = 240.0;
+    snapshot.slowLimitBpm = slowLimit;
+    snapshot.fastLimitBpm = fastLimit;
     return snapshot;
 }
 
 // First and last step, both inclusive, then the side: 1 is above the zero line.
 const DrawnRun rushOnTwoAndThree{2, 3, 1};
+const DrawnRun dragOnFiveAndSix{5, 6, -1};
+
+// A scaler that has begun on `run` at 120 BPM, its wheel not turned yet.
+WheelDepthScaler scalerBegunOn(const MotionDrawing& drawing, const DrawnRun& run)
+{
+    WheelDepthScaler scaler;
+    scaler.begin(WheelDepthScaler::measure(drawing, 8, run, tempo(120.0)), drawing.cells);
+    return scaler;
+}
 } // namespace
 
 TEST(WheelDepthScaler, MeasuresTheRunItsPeakAndItsRoomToFullHeight)
@@ -55,7 +64,7 @@
     EXPECT_DOUBLE_EQ(next.rangeEnd, 0.5);
     EXPECT_EQ(std::count(std::begin(next.mask), std::end(next.mask), true), 192);
     EXPECT_TRUE(next.mask[2 * 96] && next.mask[4 * 96 - 1] && !next.mask[4 * 96]);
-    // One notch adds 5 % of the drawn size.
+    // One notch adds 0.025 of full height at the peak, which is 5 % of a peak of 0.5.
     EXPECT_DOUBLE_EQ(WheelDepthScaler::firstScale(next, 1.0f), 1.05);
 
     // A flat run and no run measure nothing; a run at full height has nothing to grow.
@@ -69,6 +78,52 @@
     EXPECT_EQ(WheelDepthScaler::firstScale(full, 1.0f), 1.0);
 }
 
+TEST(WheelDepthScaler, ANotchIsAShareOfFullHeightWhateverTheRunsPeak)
+{
+    const auto drawing = drawingOfEightSteps({0, 0, 0.25f, 0.125f, 0, 0, 0, 0});
+    const auto next = WheelDepthScaler::measure(drawing, 8, rushOnTwoAndThree, tempo(120.0));
+    EXPECT_FLOAT_EQ(next.runPeak, 0.25f);
+    EXPECT_DOUBLE_EQ(next.maxScale, 4.0);
+    // 0.025 / 0.25 = 0.1: a lower peak grows by a larger factor per notch.
+    EXPECT_DOUBLE_EQ(WheelDepthScaler::firstScale(next, 1.0f), 1.1);
+
+    auto scaler = scalerBegunOn(drawing, rushOnTwoAndThree);
+    float cells[drawingCellCount];
+    ASSERT_EQ(scaler.turn(2.0f, 1000, cells), WheelDepthScaler::Turn::changed);
+    EXPECT_FLOAT_EQ(cells[2 * 96], 0.3f);
+    // The lower step keeps its proportion to the peak: 0.125 * 1.2.
+    EXPECT_FLOAT_EQ(cells[3 * 96], 0.15f);
+}
+
+TEST(WheelDepthScaler, ADragRunScalesDownToFullDepthAndBack)
+{
+    const auto drawing = drawingOfEightSteps({0, 0, 0.5f, 0.4f, 0, -0.5f, -0.4f, 0});
+    const auto next = WheelDepthScaler::measure(drawing, 8, dragOnFiveAndSix, tempo(120.0));
+    EXPECT_EQ(next.side, -1);
+    EXPECT_DOUBLE_EQ(next.maxScale, 2.0);
+    EXPECT_DOUBLE_EQ(next.rangeStart, 0.625);
+    EXPECT_DOUBLE_EQ(next.rangeEnd, 0.875);
+    EXPECT_TRUE(!next.mask[5 * 96 - 1] && next.mask[5 * 96]);
+    EXPECT_TRUE(next.mask[7 * 96 - 1] && !next.mask[7 * 96]);
+
+    auto scaler = scalerBegunOn(drawing, dragOnFiveAndSix);
+    EXPECT_TRUE(scaler.covers(0.7, -1));
+    EXPECT_FALSE(scaler.covers(0.7, 1)) << "the other side of the zero line";
+
+    // The same notches as for a RUSH run, away from the zero line.
+    float cells[drawingCellCount];
+    ASSERT_EQ(scaler.turn(2.0f, 1000, cells), WheelDepthScaler::Turn::changed);
+    EXPECT_FLOAT_EQ(cells[5 * 96], -0.55f);
+    EXPECT_FLOAT_EQ(cells[6 * 96], -0.44f);
+    EXPECT_EQ(cells[2 * 96], 0.5f) << "outside the run";
+    EXPECT_EQ(scaler.turn(100.0f, 1010, cells), WheelDepthScaler::Turn::changed);
+    EXPECT_FLOAT_EQ(cells[5 * 96], -1.0f);
+    EXPECT_EQ(scaler.turn(1.0f, 1020, cells), WheelDepthScaler::Turn::atEdge);
+    EXPECT_EQ(scaler.turn(-100.0f, 1030, cells), WheelDepthScaler::Turn::changed);
+    EXPECT_FLOAT_EQ(cells[5 * 96], -0.5f);
+    EXPECT_EQ(scaler.turn(-1.0f, 1040, cells), WheelDepthScaler::Turn::ignored);
+}
+
 TEST(WheelDepthScaler, TurnsScaleTheRunAloneUpToFullHeightAndStopAtTheDrawnSize)
 {
     const auto drawing = drawingOfEightSteps({0, 0, 0.5f, 0.4f, 0, -0.5f, 0, 0});
@@ -110,6 +165,8 @@
     scaler.begin(WheelDepthScaler::measure(drawing, 8, rushOnTwoAndThree, tempo(120.0)),
                  drawing.cells);
     // The run covers 0.25 up to but not including 0.5, and only on its own side.
+    EXPECT_FALSE(scaler.covers(0.2, 1)) << "before the run's start";
+    EXPECT_TRUE(scaler.covers(0.25, 1));
     EXPECT_TRUE(scaler.covers(0.3, 1));
     EXPECT_FALSE(scaler.covers(0.3, -1)) << "the other side of the zero line";
     EXPECT_FALSE(scaler.covers(0.5, 1)) << "past the run's end";
@@ -117,6 +174,9 @@
     // matches.
     EXPECT_TRUE(scaler.startedUnder(tempo(120.0)));
     EXPECT_FALSE(scaler.startedUnder(tempo(121.0)));
+    // Either limit counts as well, at an unchanged tempo.
+    EXPECT_FALSE(scaler.startedUnder(tempo(120.0, 80.0)));
+    EXPECT_FALSE(scaler.startedUnder(tempo(120.0, 60.0, 200.0)));
 
     float cells[drawingCellCount];
     scaler.turn(1.0f, 1000, cells);
@@ -134,3 +194,30 @@
     // One notch from the drawn size: 0.5 * 1.05 = 0.525.
     EXPECT_FLOAT_EQ(scaler.record().currentCells[2 * 96], 0.525f);
 }
+
+TEST(WheelDepthScaler, ASecondCommitStartsWhereTheFirstEnded)
+{
+    const auto drawing = drawingOfEightSteps({0, 0, 0.5f, 0.4f, 0, -0.5f, 0, 0});
+    auto scaler = scalerBegunOn(drawing, rushOnTwoAndThree);
+    float cells[drawingCellCount];
+
+    // Two turns share one commit, and the rest is counted from the later one.
+    scaler.turn(1.0f, 1000, cells);
+    scaler.noteStored(cells);
+    scaler.turn(1.0f, 1200, cells);
+    scaler.noteStored(cells);
+    EXPECT_FALSE(scaler.isResting(1549));
+    EXPECT_TRUE(scaler.isResting(1550));
+    ASSERT_TRUE(scaler.commit());
+    EXPECT_EQ(scaler.record().committedCells[2 * 96], 0.5f) << "the cells before both turns";
+    EXPECT_FLOAT_EQ(scaler.record().currentCells[2 * 96], 0.55f);
+    EXPECT_FALSE(scaler.isPendingCommit());
+    EXPECT_FALSE(scaler.isResting(2000)) << "nothing pending";
+
+    // The third notch still counts from the drawn size: 0.5 * 1.15 = 0.575.
+    scaler.turn(1.0f, 3000, cells);
+    scaler.noteStored(cells);
+    ASSERT_TRUE(scaler.commit());
+    EXPECT_FLOAT_EQ(scaler.record().committedCells[2 * 96], 0.55f);
+    EXPECT_FLOAT_EQ(scaler.record().currentCells[2 * 96], 0.575f);
+}
